When EinzelSymbolPreview refuses an ASCII entry because the typed character is the pattern mark, the output values already describe pattern 0. A refused preview should leave them equal to the values passed in as before, so that nobody picks up a symbol that was never entered.

EinzelSymbolPreview copies before into out, checks the two sizes and then passes out.character and out.symbolNumber straight to KindOf. In ASCII mode KindOf assigns both references first and only then compares the character with kPatternCharacter. The refusal therefore arrives after the damage is done. The Symbol branch behaves differently: it returns false from ParseInRange before it assigns anything. A refused size also leaves out as the plain copy of before, so the ASCII mark is the one refusal that leaks.

Take a before that holds pattern 12, and a form in ASCII mode with valid sizes whose box holds the byte 0x83. Today the function returns false, but out has character 0x83 and symbolNumber 0, which reads as a perfectly valid pattern 0. With the comparison moved ahead of the assignments, the function still returns false and out still says pattern 12. For a box with "A" nothing differs: the character is 65, the symbol number is 0 and the result is true. An empty box still gives character 0 and is accepted.

I could give EinzelSymbolPreview its own local variables and copy them over on success, but that would leave KindOf with two different failure behaviours in its two branches. The cause sits in KindOf, so I prefer to settle it there: the ASCII branch reads the byte into a local, refuses the mark, and writes the outputs only once the byte is accepted. The comments on KindOf and in EinzelSymbolPreview should state this guarantee, because the signatures alone do not reveal it.

The dialog sends the preview values to the module only when the function returns true, so the user sees no difference; the gain is for any code or test that looks at out after a refusal. A test should start from a pattern with a nonzero number, type the mark in ASCII mode, and expect false together with out == before. The same expectation for a Symbol box with "256" would pin the branch that already behaves this way.

@@ -21,16 +21,21 @@
 
 // The kind and number boxes as character and symbol-table number; false
 // when "Symbol" holds no number 0..255 or "ASCII" the mark of a pattern.
+// character and symbolNumber are written only on success; on false both
+// keep the values they had.
 bool KindOf(const EinzelSymbolForm& f, int& character, int& symbolNumber)
 {
     // In ASCII mode the box is read as one raw byte: "A" gives 65, and of "AB" only the "A"
     // counts. The symbol number is reset to 0.
     if (f.ascii) {
         // The first character typed; an empty box gives 0.
-        character = f.number.empty() ? 0 : static_cast<unsigned char>(f.number.front());
+        const int typed = f.number.empty() ? 0 : static_cast<unsigned char>(f.number.front());
+        // Fails only when that byte equals the pattern mark. This is tested before anything is
+        // written: the mark with number 0 would read as pattern 0.
+        if (typed == kPatternCharacter) return false;
+        character = typed;
         symbolNumber = 0;
-        // Fails only when that byte equals the pattern mark.
-        return character != kPatternCharacter;
+        return true;
     }
     long n = 0;
     // In Symbol mode, "12" gives the pattern mark with symbol number 12. Text outside 0..255
@@ -109,7 +114,8 @@
     out = before;
     long sx = 0, sy = 0;
     // Position is not read here. The preview keeps before's position and needs only valid sizes
-    // and a valid kind box.
+    // and a valid kind box. Whichever of these is refused, out still equals before: KindOf writes
+    // only on success, and the other fields are set after the last check.
     if (!ParseInRange(f.sizeX, kMinSize, kMaxSize, sx) || !ParseInRange(f.sizeY, kMinSize, kMaxSize, sy)) return false;
     if (!KindOf(f, out.character, out.symbolNumber)) return false;
     out.sizeX = static_cast<int>(sx);
